arr_insert and arr_delete each spell out the same checks on count, index, n and object size. Each also works out the same element address three times and repeats the widening cast in every byte calculation. That makes it hard to see where the two operations really differ, and a correction to a shared rule can easily reach one and miss the other. Please state the shared rules once, so that each function shows mainly its own work. Results, accepted and refused calls, and the logged texts must stay exactly as they are today.

Both operations open with a long condition that ends in the "wrong call." stop. Five of its terms are about the count and the index or n: count must not be null, *count, index and n must not be negative, and index must not exceed *count. The sixth demands a positive object_size. arr_insert needs exactly these six, while arr_delete needs them plus the requirement that index + n stays within *count. At present that one real difference sits in the middle of arr_delete's condition, where it is easy to overlook.

The arithmetic is repeated in the same way. Each function calls at(elements, object_size, index) for the empty case, again for the pointer check and a third time for the working pointer, although the inputs do not change in between. Every byte length is a widening cast followed by a multiplication by object_size, sometimes through std::ptrdiff_t and sometimes through std::size_t. None of this is wrong, but a reader has to compare the expressions to find out that they mean the same thing.

I want two small helpers next to at. valid_call answers whether the six shared conditions hold, and bytes_of gives the byte length of a number of objects, which at can use for its offset as well. Inside each function the address is then computed once, right after the arguments are accepted, and serves the early return, the pointer check and the moves. The count null test has to stay first in valid_call, because the following terms dereference count.

I prefer a helper that returns a bool to one that stops by itself. arr_delete can then join its own bound to the shared answer and still have a single "wrong call." stop, and each operation's name stays in its own function. The bound keeps its int64_t cast, because index + n could overflow an int32_t before the comparison. I leave the two pointer checks separate: the ranges differ, since insertion guards up to the new end and deletion only up to the old one. The texts differ too, because arr_delete's begins with a space. Merging them would either change a logged line or need extra parameters that save nothing.

The empty range needs care. For n equal to 0, both functions must still return the address at index without touching an element. The derived xarray operations call arr_delete with a null array, an object size of 1 and a count variable named none, and rely on an empty range passing. Computing the address before the n test does not disturb that: the present return already performs the same calculation, and with a count of 0 the only accepted index is 0, so the offset added to the null pointer is 0.

Take an insertion into 4-byte objects with count 5, index 2 and n 3. Today total is 8, the guarded range is 6 objects or 24 bytes from element 2, the gap is 12 bytes and the tail of 3 objects moves up by 12 bytes. With bytes_of the same three lengths come out as 24, 12 and 12. A source at element 7 is still refused and one at element 8 is still accepted.

For deletion, take count 4, index 3 and n 2. The shared conditions all hold, but 3 + 2 exceeds 4, so the call stops with "wrong call." both before and after. With count 4, index 1, n 1 and a buffer at element 2, the guarded range covers elements 1 to 3, so the stop with " bad data pointer." remains, leading space included.

Since std::memmove takes a std::size_t, the signed result of bytes_of is converted at the call. That is safe here, because the checks ensure that neither n nor the remaining tail is negative. Tests should pin down the stop for each shared condition in both operations, deletion past the end, the first and last guarded places for source and buffer, and the address returned for an empty range. The existing tests already exercise a negative count, a buffer inside the array and an empty insertion, and they should pass unmodified.

@@ -12,8 +12,18 @@
     fatal_stop();
 }
 
+// The bytes that n objects take; widened first, as the product may not fit an int32_t.
+std::ptrdiff_t bytes_of(int32_t size, int32_t n) {
+    return static_cast<std::ptrdiff_t>(n) * size;
+}
+
 unsigned char* at(void* elements, int32_t size, int32_t index) {
-    return static_cast<unsigned char*>(elements) + static_cast<std::ptrdiff_t>(index) * size;
+    return static_cast<unsigned char*>(elements) + bytes_of(size, index);
+}
+
+// Whether the arguments that both operations share are in order. The index may equal the count.
+bool valid_call(int32_t size, const int32_t* count, int32_t index, int32_t n) {
+    return count != nullptr && *count >= 0 && index >= 0 && index <= *count && n >= 0 && size > 0;
 }
 }  // namespace
 
@@ -21,22 +31,18 @@
 // provide room for *count + n objects, as nothing is allocated here.
 void* arr_insert(void* elements, int32_t object_size, int32_t* count, int32_t index, int32_t n,
                  const void* source) {
-    if (count == nullptr || *count < 0 || index < 0 || index > *count || n < 0 || object_size <= 0) {
-        wrong("arr_insert", "wrong call.");
-    }
-    if (n == 0) return at(elements, object_size, index);
+    if (!valid_call(object_size, count, index, n)) wrong("arr_insert", "wrong call.");
+    unsigned char* gap = at(elements, object_size, index);
+    if (n == 0) return gap;
     int32_t total = *count + n;
     // The source may not begin anywhere from the index to the new end, because those bytes are
     // shifted before it is read. With count 5, index 2 and n 3 that is places 2 to 7.
-    if (source != nullptr &&
-        xar::starts_inside(source, at(elements, object_size, index),
-                           static_cast<std::ptrdiff_t>(total - index) * object_size)) {
+    if (source != nullptr && xar::starts_inside(source, gap, bytes_of(object_size, total - index))) {
         wrong("arr_insert", "bad data pointer.");
     }
-    unsigned char* gap = at(elements, object_size, index);
-    std::size_t gap_bytes = static_cast<std::size_t>(n) * object_size;
+    std::ptrdiff_t gap_bytes = bytes_of(object_size, n);
     // The tail overlaps its new place whenever it is longer than the gap, hence memmove.
-    std::memmove(gap + gap_bytes, gap, static_cast<std::size_t>(*count - index) * object_size);
+    std::memmove(gap + gap_bytes, gap, bytes_of(object_size, *count - index));
     *count = total;
     if (source != nullptr) {
         std::memmove(gap, source, gap_bytes);
@@ -49,22 +55,19 @@
 // Closes the gap left by n objects and returns its address, where the first object behind the
 // range now lies. The freed places at the end keep their old bytes.
 void* arr_delete(void* elements, int32_t object_size, int32_t* count, int32_t index, int32_t n, void* buffer) {
-    if (count == nullptr || *count < 0 || index < 0 || index > *count || n < 0 ||
-        static_cast<int64_t>(index) + n > *count || object_size <= 0) {
+    if (!valid_call(object_size, count, index, n) || static_cast<int64_t>(index) + n > *count) {
         wrong("arr_delete", "wrong call.");
     }
+    unsigned char* first = at(elements, object_size, index);
     // Returns before any element is touched, so an empty range is accepted even for a null array.
-    if (n == 0) return at(elements, object_size, index);
-    if (buffer != nullptr &&
-        xar::starts_inside(buffer, at(elements, object_size, index),
-                           static_cast<std::ptrdiff_t>(*count - index) * object_size)) {
+    if (n == 0) return first;
+    if (buffer != nullptr && xar::starts_inside(buffer, first, bytes_of(object_size, *count - index))) {
         wrong("arr_delete", " bad data pointer.");
     }
-    unsigned char* first = at(elements, object_size, index);
-    std::size_t bytes = static_cast<std::size_t>(n) * object_size;
+    std::ptrdiff_t bytes = bytes_of(object_size, n);
     // The removed objects must be saved before the tail is moved over them.
     if (buffer != nullptr) std::memmove(buffer, first, bytes);
-    std::memmove(first, first + bytes, static_cast<std::size_t>(*count - index - n) * object_size);
+    std::memmove(first, first + bytes, bytes_of(object_size, *count - index - n));
     *count -= n;
     return first;
 }
